The three IDLE rounds in the idle connection's fuzz target each spell out the same frame: begin a step, start the IDLE, and carry on only if the server agreed. The one thing that differs between them, how the round ends, is buried in that repetition, and the wait with its renewal time and flood budget is written twice. Please state the shared part once, so that each round shows only what it does while idling. The calls made to the client, their order, the limits and the handling of failures must stay exactly as they are, so that existing inputs keep their meaning.

The last part of the fuzz target drives three rounds of IDLE. Each round is a `step` whose lambda calls `client.IdleStart(untagged)` and goes on only when that call returns true. The first round then calls `IdleWait`, the second calls `IdleDone`, and the third calls `IdleWait` followed by `IdleDone` if the result is `IdleEnd::Renewal`. The frame appears three times and the full `IdleWait` argument list twice. The third round even folds the start and the wait into one `&&` condition, so the same guard has two shapes. A reader has to compare the blocks to see that only the ending differs.

The guard matters, because `IdleStart` returns false when the server ends the command with OK at once. There is then no IDLE to wait on or to leave, so a future round that forgot the check would exercise a dialogue the watcher probably never has. That is the part worth writing once. I put it into a small function, `idleRound`, which takes the client, the handler for untagged lines and a callable for what happens while idling. `IdleStart` and the callable both run inside `step`, so a `TarnError` from either of them still ends only that round, and any other exception still escapes as a finding.

For the callable I use `std::function<void()>`, the type `step` itself accepts, and I include `<functional>` directly instead of relying on the transport header for it. A template parameter would also work, but it gains nothing here, since the callable ends up inside a `std::function` through `step` anyway. The wait returns an `IdleEnd`, and a `std::function<void()>` may hold a callable with a result and discard it. The first round ignores that result today as well, so passing the wait directly is enough.

Two other shapes suggest themselves, and I reject both. A pair of flags, one for waiting and one for DONE, would make the calls hard to read, and the third round's DONE depends on the result of its wait, which a flag does not express. Treating the first round like the third would be shorter still, but it would change the dialogue: if `IdleWait` returned `Renewal` in the first round, the present code sends no DONE there and moves on to the next `IdleStart`. That case is unlikely with a replayed stream and a renewal of ten minutes, but a refactoring should not decide it, so the rounds stay distinct.

The endings themselves become two local lambdas, `waitForEnd` and `sendDone`, which capture the client and the handler. The first two rounds pass one of them each, and the third combines them. The renewal time and the flood budget are fixed values that depend on nothing in the function, so they move to file scope as constants beside the helper. They keep the values of 10 minutes and 4096 bytes, and the remark on why the budget is small goes with them.

Take a server stream in which `IdleStart` returns true in the third round and `IdleWait` then returns `EndedByServer`. Under the present lines the comparison with `Renewal` is false and `IdleDone` is not called. Under the new lines `waitForEnd()` returns the same `EndedByServer`, and `sendDone` is not called either. If `IdleStart` returns false in the second round, the present code skips `IdleDone`, and `idleRound` likewise never runs its callable. In both cases the following call to the client is the same as before, and `EndWatch` still comes last.

No input format changes, so a saved corpus stays usable and no seeds need rewriting. There is no assertion to add, because the target's check is that only `TarnError` comes out of a step. What a review should confirm is the sequence of client calls for the outcomes of each round: a refused start, an end by the server, a renewal, and a throw from the start, the wait or the DONE. Replaying existing inputs through the rebuilt target is a sensible further check.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace tarn;
 using fuzz::step;
+
+namespace {
+
+constexpr std::chrono::minutes kRenewal{10};
+// Small, so that a short input can flood the connection.
+constexpr std::size_t kFloodBudget = 4096;
+
+// One round of IDLE as a step of the dialogue: whileIdling runs only when the server gave its
+// go-ahead, not when it ended the command at once.
+void idleRound(Imap4Client& client, const Imap4Client::UntaggedHandler& untagged,
+               const std::function<void()>& whileIdling) {
+    step([&] {
+        if (client.IdleStart(untagged))
+            whileIdling();
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,26 +58,18 @@
             break;
         }
     };
-    // Small, so that a short input can flood the connection.
-    constexpr std::size_t floodBudget = 4096;
-    const auto renewal = std::chrono::minutes(10);
 
     step([&] { client.Connect(); });
     step([&] { client.HasCapability("IDLE", Imap4Client::Tags::Watch); });
     step([&] { exists = client.SelectMailbox("INBOX").exists; });
+    const auto waitForEnd = [&] { return client.IdleWait(kRenewal, kFloodBudget, untagged); };
+    const auto sendDone = [&] { client.IdleDone(untagged); };
     // A round the server ends itself, then one ended by DONE, then one more of either.
-    step([&] {
-        if (client.IdleStart(untagged))
-            client.IdleWait(renewal, floodBudget, untagged);
-    });
-    step([&] {
-        if (client.IdleStart(untagged))
-            client.IdleDone(untagged);
-    });
-    step([&] {
-        if (client.IdleStart(untagged) &&
-            client.IdleWait(renewal, floodBudget, untagged) == Imap4Client::IdleEnd::Renewal)
-            client.IdleDone(untagged);
+    idleRound(client, untagged, waitForEnd);
+    idleRound(client, untagged, sendDone);
+    idleRound(client, untagged, [&] {
+        if (waitForEnd() == Imap4Client::IdleEnd::Renewal)
+            sendDone();
     });
     client.EndWatch();
     return 0;
